The tests that compare a program with a model share a void check and then look at the test's global failure state to decide whether to stop. A new loop that forgets this second step keeps running after a mismatch, and every failure points into the shared check instead of the test that asked for it. A program killed by a signal is reported only as a wrong exit status. Make a comparison with a model a single fatal assertion in the test itself. Its message should give the input, the actual and expected output, and the signal if there is one.

The comparison with a model lives in expect_model_answers, a void function that computes the expected answers, runs the program and then uses ASSERT_EQ on the status and EXPECT_EQ on the output. Neither macro can stop the calling test. ASSERT_EQ returns only from the function it stands in, and EXPECT_EQ is non-fatal and does not return at all. That is why the call in each of the five loops is followed by if (HasFailure()) return;, which asks the current test whether anything has gone wrong so far.

The pair of lines works, but it is an awkward idiom. The outcome of the comparison travels through global test state instead of through the call, and the second line is a convention that nothing enforces. A loop without it still compiles and still fails, but it goes on with its remaining walks and can print many inputs where the first one is enough. A reader also has to know why the line is there, because nothing at the call says that the check cannot stop the test by itself.

The location of a failure suffers as well. GoogleTest records the file and line of the macro that fails, so a mismatch in any of the five tests is reported at the same EXPECT_EQ line inside the helper. The test name still tells them apart, but the line is of no use for finding the call, and that line is what an editor or a CI page links to.

GoogleTest has a type for exactly this purpose, testing::AssertionResult, which is a boolean outcome with a message attached. I turn the helper into a function gives_model_answers that returns one, and each loop wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so it is fatal for the test, it reports the test's own line, and the HasFailure() line has no job left. The header is already included, so no new include is needed.

Two other ways suggest themselves. ASSERT_NO_FATAL_FAILURE around the existing void call would catch the ASSERT_EQ on the status but not the EXPECT_EQ on the output, so that one would have to become fatal too, and the failure would still be recorded inside the helper first. A SCOPED_TRACE in each loop would add the caller's line to the report but would leave the HasFailure() convention in place. Returning the result solves both problems with one line per call.

The price is that I write the failure text myself. EXPECT_EQ prints both strings quoted and with control characters escaped, and this matters here because op_walk_lift is expected to end without a line feed while op_walk must write one. If I streamed the raw strings, a missing line feed would be nearly invisible. I therefore pass both through testing::PrintToString, which quotes and escapes a std::string in the same manner. What I give up is the line-by-line diff that EXPECT_EQ can add for strings of several lines, which probably helps little when all the answers stand on one line.

Take a walk with a single start where answer_text gives "5 " for the model's answer. For op_walk the expected output is that text plus a line feed. If the program wrote only "5 ", EXPECT_EQ today fails inside the helper, and HasFailure() then ends the test. With the new function the comparison of r.out with expected fails, and the ASSERT_TRUE in the loop reports that op_walk wrote "5 " instead of "5 \n", followed by the input. For op_walk_lift the same output "5 " is right under both versions.

The status needs a little more care. ProgramResult keeps status at -1 unless the program exits normally, and it has a separate signal field with exited() to tell the two cases apart. If signal 11 ends op_walk, today's ASSERT_EQ shows 0 against -1, which does not say what happened. The new text says that op_walk was ended by signal 11. A program that exits with status 3 is described as having exited with status 3. The condition for failing remains that status differs from 0, so the check is neither looser nor stricter, and r.err still follows the input in the message.

The walks themselves must not change, since each test draws them from a seeded generator. I keep every generator call with its arguments and its order in the loop. In the test with the far forcing word I only give the walk a name first, because the nested call would make the assertion line too long. The loop counts and the models passed in stay as they are.

No extra test case is needed, because the five tests exercise the success path of the new function on every walk. The failure texts appear only when a program is wrong, so the way to check them is to break an expectation locally and read the report. That report should name the test's own line, stop at the first bad walk, and contain the complete input for running the program by hand.

@@ -109,22 +109,40 @@
 
 // Runs the program on the walk and compares its output with the model's
 // answer for every start. op_walk_lift reads signed values and writes no
-// final line feed.
-void expect_model_answers(const std::string& program, const Walk& w, uint32_t (*model)(const Walk&, int64_t)) {
+// final line feed. To be used in ASSERT_TRUE, so that the test stops at the
+// first bad walk and the failure is reported at the test's own line; the
+// message holds the input.
+testing::AssertionResult gives_model_answers(const std::string& program, const Walk& w,
+                                             uint32_t (*model)(const Walk&, int64_t)) {
     const bool lift = program == "op_walk_lift";
-    std::vector<uint32_t> expected;
-    for (int64_t p = 0; p < w.n; ++p) expected.push_back(model(w, p));
+    std::vector<uint32_t> answers;
+    for (int64_t p = 0; p < w.n; ++p) answers.push_back(model(w, p));
+    const std::string expected = answer_text(answers) + (lift ? "" : "\n");
     const std::string in = input_text(w, lift);
     const ProgramResult r = run_program(program_path(program), {}, in);
-    ASSERT_EQ(0, r.status) << in << r.err;
-    EXPECT_EQ(answer_text(expected) + (lift ? "" : "\n"), r.out) << in;
+    if (r.status != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << program;
+        if (r.exited()) {
+            failure << " exited with status " << r.status;
+        } else {
+            failure << " was ended by signal " << r.signal;
+        }
+        return failure << " on the input\n" << in << r.err;
+    }
+    if (r.out != expected) {
+        // Quoted and escaped, to show a missing or extra line feed.
+        return testing::AssertionFailure() << program << " wrote " << testing::PrintToString(r.out)
+                                           << "\ninstead of " << testing::PrintToString(expected)
+                                           << "\non the input\n" << in;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpWalk, MatchesSimulationOnFewRounds) {
     RandomWalks gen(20240601);
     for (int i = 0; i < 120; ++i) {
-        expect_model_answers("op_walk", gen.walk(7, 6, 50), simulate);
-        if (HasFailure()) return;
+        ASSERT_TRUE(gives_model_answers("op_walk", gen.walk(7, 6, 50), simulate));
     }
 }
 
@@ -135,16 +153,15 @@
         // Large k too: the step only matters modulo n, but m*k + n passes 2^31.
         if (i % 3 == 0) w.k = gen.uniform(0, INT32_MAX / (w.m + 1));
         w.t = gen.uniform(INT32_MAX - 200, INT32_MAX);
-        expect_model_answers("op_walk", w, simulate);
-        if (HasFailure()) return;
+        ASSERT_TRUE(gives_model_answers("op_walk", w, simulate));
     }
 }
 
 TEST(OpWalk, MatchesSimulationWhenTheForcingWordLiesFarBack) {
     RandomWalks gen(4242);
     for (int i = 0; i < 60; ++i) {
-        expect_model_answers("op_walk", gen.far_forcing_walk(40, 5, i % 2 == 0 ? 200 : INT32_MAX), simulate);
-        if (HasFailure()) return;
+        const Walk w = gen.far_forcing_walk(40, 5, i % 2 == 0 ? 200 : INT32_MAX);
+        ASSERT_TRUE(gives_model_answers("op_walk", w, simulate));
     }
 }
 
@@ -205,8 +222,7 @@
 TEST(OpWalkLift, MatchesItsModelOnFewRounds) {
     RandomWalks gen(99);
     for (int i = 0; i < 100; ++i) {
-        expect_model_answers("op_walk_lift", gen.walk(7, 6, 40), lift_model);
-        if (HasFailure()) return;
+        ASSERT_TRUE(gives_model_answers("op_walk_lift", gen.walk(7, 6, 40), lift_model));
     }
 }
 
@@ -216,8 +232,7 @@
         Walk w = gen.walk(5, 5, 0);
         // Around the marker and up to the largest t of the lifting.
         w.t = i % 2 == 0 ? gen.uniform(1000000000, 1000000015) : gen.uniform((1 << 30) - 40, (1 << 30) - 1);
-        expect_model_answers("op_walk_lift", w, lift_model);
-        if (HasFailure()) return;
+        ASSERT_TRUE(gives_model_answers("op_walk_lift", w, lift_model));
     }
 }
 
